The text tests check how file bytes are decoded, but not how Utf8OrWindows1252 reads bytes from databases and drivers. Cover its results for valid and invalid UTF-8, a leading BOM, and where the returned text lives, so a regression there fails a test.

The decoding test asserts that each malformed sequence fails IsValidUtf8, then compares DecodeTextFileBytes with the expected text. Utf8OrWindows1252 is not called in either loop. The header gives it a related but different contract: valid UTF-8 comes back as itself, and anything else is read as Windows-1252 into storage supplied by the caller. A mistake in that function alone would pass these loops unnoticed.

The malformed sequences already in the first loop are good inputs for the fallback. None of them starts with a BOM, so both functions should give the same Windows-1252 reading, and I can compare them directly. For "\xE2\x82", both should give "â‚". Today that input only has to be rejected by IsValidUtf8. That comparison cannot catch an error shared by both functions, so I also want literal expectations: "citt\xE0 \x80" must read as "città €".

I prefer a separate test for the literals over another assertion in the existing table loop, because the two functions differ on a BOM. DecodeTextFileBytes drops it as a file marker, while Utf8OrWindows1252 must return valid bytes unchanged. For "\xEF\xBB\xBFnome" the new expectation is therefore the same bytes, with the BOM still in front. Sharing one expected column would need a special case for that input.

The test should also pin down where the result lives, since the function returns a view. For valid input, its data pointer must be that of the input, which shows that no copy was made; for invalid input, it must be that of storage. I keep storage in a named local so that it outlives the view. The header does not say what storage holds after valid input, so I assert nothing about that. The program itself needs no change, and the present assertions stay as they are.

@@ -117,6 +117,9 @@
   EXPECT_TRUE(IsValidUtf8("città €  𝄞"));
   for (const char* bad : {"citt\xE0", "\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xE2\x82"}) {
     EXPECT_FALSE(IsValidUtf8(bad)) << ::testing::PrintToString(bad);
+    std::string storage;
+    EXPECT_EQ(Utf8OrWindows1252(bad, storage), DecodeTextFileBytes(bad))
+        << ::testing::PrintToString(bad);
   }
   const std::pair<std::string, std::string> cases[] = {
       {"plain\r\nascii", "plain\r\nascii"},
@@ -130,5 +133,21 @@
   }
 }
 
+// Valid UTF-8 comes back as the very same bytes, a BOM included; otherwise the result is the
+// Windows-1252 reading and lies in the storage.
+TEST(TextTest, Utf8OrWindows1252) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"città €", "città €"},
+      {"\xEF\xBB\xBFnome", "\xEF\xBB\xBFnome"},
+      {"citt\xE0 \x80", "città €"},
+  };
+  for (const auto& [bytes, text] : cases) {
+    std::string storage;
+    const auto value = Utf8OrWindows1252(bytes, storage);
+    EXPECT_EQ(value, text) << ::testing::PrintToString(bytes);
+    EXPECT_EQ(value.data(), IsValidUtf8(bytes) ? bytes.data() : storage.data());
+  }
+}
+
 }  // namespace
 }  // namespace panorello
